The upper-table tests check arithmetic on hand-picked words. Many broadcast fields of ft are never run for an operation, most dest masks are untried, and the operands almost always sit in VF1, VF2 and VF3. A handler that reads the wrong field, a wrong table entry or a register field decoded too narrowly could go unnoticed.

Please cover each arithmetic, MAX and MINI operation in all its operand forms with every dest mask. Do the same for the ITOF and FTOI conversions and ABS, and use each of VF1 to VF31 as source and destination. The existing cases must stay.

The upper table is regular. An operation such as ADD exists once with a whole ft, four times with one broadcast field of ft, once with Q and once with I, and each of these forms accepts sixteen dest masks. As I read the hand-written cases, they probably sample that space at one or two broadcast fields per operation, with a handful of masks. They are good at special values, but they leave most broadcast entries without a single run.

That matters because of the kind of mistake a table invites. If the entry for SUBx held the handler for SUBy, a case for SUBw would still pass. The same holds for a handler whose mask test is right for the full mask and wrong for y alone. So the missing coverage is mostly about selecting the right thing, and hardly about arithmetic.

I could write the missing words out by hand in the present style, but that would be hundreds of lines of near copies, and a copied expectation is easy to get wrong. I prefer to describe each operation once, as its four opcodes and a small function on floats, and to generate the cases. The generated cases go through runFmacCases, so they get the same comparison as the hand-written ones and run on both units.

This needs one adjustment to FmacCase. Its name is a const char*, which suits literals but not a name assembled in a loop, where the pointer would outlive the text. I make it a std::string. The existing initialisers still compile, because a literal converts to std::string, and the explicit std::string(c.name) at the end of the runner becomes unnecessary. ConvertCase gets the same treatment.

The operands have to be chosen with care, because a bad choice would hide exactly the mistakes I am after. The fields of ft are -3, 5, -11 and 2, with Q as 3 and I as 6, so no two possible second operands are equal. The fields of fs are 3, -5, 7 and -2, none of them zero, so every product still depends on the second operand. For MAX, the -5 in fs lets every candidate except -11 show through. For MINI, the 7 in fs is above all of them.

All values are small integers, so each sum and product is exact. This is deliberate: a reference in plain float arithmetic must not depend on how the handlers round, and the sweep makes no claim about rounding. Overflow, denormals and signed zeros stay with the hand-written cases for the same reason. A zero result arises only from cancellation, and it is +0 in the reference.

Take the ADDz form with the x and z bits of dest. The second operand is -11 in every field, so x becomes 3 - 11 = -8 and z becomes 7 - 11 = -4, while y and w keep the sentinel. The expected MAC flag is sign(X | Z), which is 0xA0. A handler that took ft.w instead would give 5 and 9 with no sign bit, and the case would fail. At present nothing in these places generates such a word.

The whole-vector MADD with the full mask shows both kinds of flag. With ACC at 9, 25, 1 and -4, the results are 9 - 9 = 0, 25 - 25 = 0, 1 - 77 = -76 and -4 - 4 = -8. The MAC flag is therefore zero(X | Y) | sign(Z | W), or 0x3C. With only x and w selected, the same results leave zero(X) | sign(W), which is 0x18, because the sweep masks the flag bits by dest as well as the written fields.

The empty mask belongs in the sweep too. For the flagged operations it expects an unchanged destination and a MAC flag of zero. For MAX and MINI the flagged member is false, so the computed flag bits are not used and the runner expects the flags to stay as they were. These two operations have no form with Q, so their row carries NoForm in that column and the sweep skips it.

The accumulator forms share the five arithmetic functions, since only the destination and the encoding differ. When out is ToAcc, the word comes from lower11 and the unselected fields keep the starting ACC. Otherwise the word comes from upper and the unselected fields keep the sentinels. This one choice in the generator saves a second copy of the sweep.

Conversions need their own generator, because they write ft and set no flags. The loop that runs them sits inside the test today, so a second test would have to repeat it. I move it into runConvertCases, beside ConvertCase, and pass it the existing list unchanged. The new cases use 1, -2, 3 and -4 and their fixed-point counterparts, which convert exactly in both directions.

For example, FTOI12 with only y selected turns -2 into -8192, the word 0xFFFFE000, and the other three fields of ft must still be sentinels. ABS gets -1, 2, -3 and 4, so a field taken from a neighbour shows up as a wrong magnitude even though all the results are positive.

Register decoding is a separate dimension, and crossing it with the forms would multiply the runs for little gain. One loop over 1 to 31 is enough. It uses r as fd and the next two numbers, wrapping to 1, as fs and ft, so each number takes each role in an ADD. For r = 30 the sources are VF31 and VF1. If the fs field lost its top bit, the handler would read VF15 instead of VF31. ADDA covers the accumulator encoding, and MUL with the same register three times covers aliasing.

VF0 is left out of that loop, because a write to it is dropped and its contents are fixed. It is still a legitimate source, so one ADDw case reads its w of 1. What the sweeps pin down is that form, mask and register number each select exactly what the word says. The generated names carry the operation, its suffix and the mask, such as ADDz.xz, so a failure identifies the word without a look into the loop.

@@ -70,6 +70,16 @@
 VuVector raw(u32 x, u32 y, u32 z, u32 w)
 {
     return {{x, y, z, w}};
+}
+
+// The fields selected by dest come from written, the others from kept.
+VuVector masked(u32 dest, const VuVector& written, const VuVector& kept)
+{
+    VuVector v = kept;
+    for (u32 field = 0; field < 4; ++field)
+        if (dest & (X >> field))
+            v.UL[field] = written.UL[field];
+    return v;
 }
 
 // Upper-table opcodes (bits 0-5); the broadcast families add bc.
@@ -195,6 +205,16 @@
     EXPECT_EQ(got.clipFlag, want.clipFlag) << name << ": clip";
 }
 
+// The dest mask as a suffix for case names: ".xz" for X | Z and a lone "." for no field.
+std::string destName(u32 dest)
+{
+    std::string text = ".";
+    for (u32 field = 0; field < 4; ++field)
+        if (dest & (X >> field))
+            text += "xyzw"[field];
+    return text;
+}
+
 // Tells the units apart by address, so it must be given one of the global records and not a copy.
 const char* unitName(const VURegisters& u)
 {
@@ -231,7 +251,7 @@
 // the accumulator forms, or the old ft where fd is ft.
 struct FmacCase
 {
-    const char* name;
+    std::string name;
     u32 code;
     VuVector fs, ft, acc;
     u32 i, q;
@@ -286,7 +306,7 @@
                 want.statusFlag = statusAfter(c.mac);
             }
             run(u, c.code);
-            expectState(u, want, std::string(c.name) + unitName(u));
+            expectState(u, want, c.name + unitName(u));
         }
 }
 
@@ -294,6 +314,91 @@
 // destination that is not written.
 const VuVector S4 = raw(Sentinel, Sentinel, Sentinel, Sentinel);
 constexpr u32 S = Sentinel;
+
+// Stands in a family for a form that does not exist.
+constexpr u32 NoForm = 0xFFFFFFFF;
+
+// One operation in all its forms. The second operand is the whole of ft, one field of ft, Q or I.
+struct FmacFamily
+{
+    const char* name;
+    u32 vector, broadcast, byQ, byI;
+    Out out;
+    bool flagged;
+    float (*apply)(float acc, float s, float t);
+};
+
+// The operations shared by the VF and the accumulator families.
+float add(float, float s, float t)
+{
+    return s + t;
+}
+float subtract(float, float s, float t)
+{
+    return s - t;
+}
+float multiply(float, float s, float t)
+{
+    return s * t;
+}
+float multiplyAdd(float acc, float s, float t)
+{
+    return acc + s * t;
+}
+float multiplySubtract(float acc, float s, float t)
+{
+    return acc - s * t;
+}
+
+// Runs every form of each family with all sixteen dest masks. The operands are small integers, so
+// every result is exact and a zero comes only from cancellation, as +0. The fields of ft, Q and I
+// all differ and no field of fs is zero, so a second operand taken from a wrong place shows.
+void sweepFamilies(const std::vector<FmacFamily>& families)
+{
+    const float s[] = {3, -5, 7, -2}, t[] = {-3, 5, -11, 2}, a[] = {9, 25, 1, -4};
+    const float q = 3, i = 6;
+    const VuVector fs = vec(s[0], s[1], s[2], s[3]), ft = vec(t[0], t[1], t[2], t[3]),
+                   acc = vec(a[0], a[1], a[2], a[3]);
+    std::vector<FmacCase> cases;
+    for (const FmacFamily& family : families)
+    {
+        const struct
+        {
+            const char* suffix;
+            u32 op;
+            float operand[4];
+        } forms[] = {
+            {"", family.vector, {t[0], t[1], t[2], t[3]}},
+            {"x", family.broadcast, {t[0], t[0], t[0], t[0]}},
+            {"y", family.broadcast + 1, {t[1], t[1], t[1], t[1]}},
+            {"z", family.broadcast + 2, {t[2], t[2], t[2], t[2]}},
+            {"w", family.broadcast + 3, {t[3], t[3], t[3], t[3]}},
+            {"q", family.byQ, {q, q, q, q}},
+            {"i", family.byI, {i, i, i, i}},
+        };
+        const bool toAcc = family.out == ToAcc;
+        for (const auto& form : forms)
+        {
+            if (form.op == NoForm)
+                continue;
+            VuVector result = {};
+            u32 zeros = 0, negatives = 0;
+            for (u32 field = 0; field < 4; ++field)
+            {
+                const float r = family.apply(a[field], s[field], form.operand[field]);
+                result.UL[field] = fl(r);
+                zeros |= r == 0 ? X >> field : 0;
+                negatives |= r < 0 ? X >> field : 0;
+            }
+            for (u32 dest = 0; dest <= Xyzw; ++dest)
+                cases.push_back({family.name + std::string(form.suffix) + destName(dest),
+                                 toAcc ? lower11(form.op, dest) : upper(form.op, dest), fs, ft, acc, fl(i),
+                                 fl(q), family.out, masked(dest, result, toAcc ? acc : S4),
+                                 zero(zeros & dest) | sign(negatives & dest), family.flagged});
+        }
+    }
+    runFmacCases(cases);
+}
 
 // Besides the results these cases fix the flag rules: only selected fields set MAC bits, an empty
 // dest mask still updates the flags (to zero), and a write to VF0 is dropped while its flags are
@@ -382,6 +487,19 @@
     });
 }
 
+// The cases above pick special values and try only one or two broadcast fields per operation; here
+// each form runs with each dest mask on plain ones.
+TEST_F(VuUpperTest, ArithmeticInEveryFormAndDestMask)
+{
+    sweepFamilies({
+        {"ADD", ADD, ADDbc, ADDq, ADDi, ToFd, true, add},
+        {"SUB", SUB, SUBbc, SUBq, SUBi, ToFd, true, subtract},
+        {"MUL", MUL, MULbc, MULq, MULi, ToFd, true, multiply},
+        {"MADD", MADD, MADDbc, MADDq, MADDi, ToFd, true, multiplyAdd},
+        {"MSUB", MSUB, MSUBbc, MSUBq, MSUBi, ToFd, true, multiplySubtract},
+    });
+}
+
 // The operands are ordered by their bits as sign and magnitude: +0 is above -0, a positive NaN is
 // above 1, and NaNs and infinities come through without being clamped.
 TEST_F(VuUpperTest, MaxAndMinLeaveTheFlags)
@@ -403,6 +521,17 @@
          vec(9, 3, 9, 9), S4, 0, 0, ToFd, vec(1, 2, 2.5, 2.5), 0, false},
         {"MAX to VF0 does nothing", upper(MAX, Xyzw, 0), vec(5, 5, 5, 5), vec(6, 6, 6, 6), S4, 0, 0, ToFd,
          vec(0, 0, 0, 1), 0, false},
+    });
+}
+
+// MAX and MINI have no form with Q.
+TEST_F(VuUpperTest, MaxAndMinInEveryFormAndDestMask)
+{
+    sweepFamilies({
+        {"MAX", MAX, MAXbc, NoForm, MAXi, ToFd, false,
+         [](float, float s, float t) { return s > t ? s : t; }},
+        {"MINI", MINI, MINIbc, NoForm, MINIi, ToFd, false,
+         [](float, float s, float t) { return s < t ? s : t; }},
     });
 }
 
@@ -477,14 +606,46 @@
     });
 }
 
+TEST_F(VuUpperTest, AccumulatorInEveryFormAndDestMask)
+{
+    sweepFamilies({
+        {"ADDA", ADDA, ADDAbc, ADDAq, ADDAi, ToAcc, true, add},
+        {"SUBA", SUBA, SUBAbc, SUBAq, SUBAi, ToAcc, true, subtract},
+        {"MULA", MULA, MULAbc, MULAq, MULAi, ToAcc, true, multiply},
+        {"MADDA", MADDA, MADDAbc, MADDAq, MADDAi, ToAcc, true, multiplyAdd},
+        {"MSUBA", MSUBA, MSUBAbc, MSUBAq, MSUBAi, ToAcc, true, multiplySubtract},
+    });
+}
+
 // Conversions set no flags, so a case needs only the source and the destination.
 struct ConvertCase
 {
-    const char* name;
+    std::string name;
     u32 code;
     VuVector fs;
     VuVector expected; // ft after; it starts as sentinels
 };
+
+// Runs each case on both units, with VF1 as the source.
+void runConvertCases(const std::vector<ConvertCase>& cases)
+{
+    for (const ConvertCase& c : cases)
+        for (VURegisters* unit : {&VU0, &VU1})
+        {
+            VURegisters& u = *unit;
+            prime(u);
+            const u32 ft = (c.code >> 16) & 31;
+            u.VF[1] = c.fs;
+            // A destination of VF0 keeps its constant instead of the sentinels, and that constant
+            // is what the case expects afterwards.
+            if (ft)
+                u.VF[ft] = S4;
+            VURegisters want = u;
+            want.VF[ft] = c.expected;
+            run(u, c.code);
+            expectState(u, want, c.name + unitName(u));
+        }
+}
 
 // The destination is ft; no flag, ACC or other register changes.
 TEST_F(VuUpperTest, ConversionsAndAbs)
@@ -497,7 +658,7 @@
     // before it truncates: 0.03125 * 16 is 0.5 and gives 0, while 1.5 * 16 gives 24. In FTOI15,
     // 65536 scales to 2^31 and is out of range; -65536 scales to -2^31, which fits and has the
     // same bits.
-    const ConvertCase cases[] = {
+    runConvertCases({
         {"ITOF0 rounds to nearest even", lower11(ITOF0, Xyzw),
          raw(0x7FFFFFFF, 16777217, 0x80000000, 16777219),
          raw(0x4F000000, 0x4B800000, 0xCF000000, 0x4B800002)},
@@ -522,23 +683,29 @@
         {"ITOF0 to VF0 does nothing", lower11(ITOF0, Xyzw, 1, 0), raw(1, 2, 3, 4), vec(0, 0, 0, 1)},
         {"FTOI0 to VF0 does nothing", lower11(FTOI0, Xyzw, 1, 0), vec(1, 2, 3, 4), vec(0, 0, 0, 1)},
         {"ABS to VF0 does nothing", lower11(ABS, Xyzw, 1, 0), vec(-1, -2, -3, -4), vec(0, 0, 0, 1)},
-    };
-    for (const ConvertCase& c : cases)
-        for (VURegisters* unit : {&VU0, &VU1})
+    });
+}
+
+// Every dest mask, on values that differ from field to field and convert exactly both ways.
+TEST_F(VuUpperTest, ConversionsAndAbsWithEveryDestMask)
+{
+    const int fractions[] = {0, 4, 12, 15};
+    const VuVector floats = vec(1, -2, 3, -4);
+    std::vector<ConvertCase> cases;
+    for (u32 dest = 0; dest <= Xyzw; ++dest)
+    {
+        for (u32 bc = 0; bc < 4; ++bc)
         {
-            VURegisters& u = *unit;
-            prime(u);
-            const u32 ft = (c.code >> 16) & 31;
-            u.VF[1] = c.fs;
-            // A destination of VF0 keeps its constant instead of the sentinels, and that constant
-            // is what the case expects afterwards.
-            if (ft)
-                u.VF[ft] = S4;
-            VURegisters want = u;
-            want.VF[ft] = c.expected;
-            run(u, c.code);
-            expectState(u, want, std::string(c.name) + unitName(u));
+            const s32 one = 1 << fractions[bc];
+            const VuVector fixed = raw(u32(one), u32(-2 * one), u32(3 * one), u32(-4 * one));
+            const std::string suffix = std::to_string(fractions[bc]) + destName(dest);
+            cases.push_back({"ITOF" + suffix, lower11(ITOF0 + bc, dest), fixed, masked(dest, floats, S4)});
+            cases.push_back({"FTOI" + suffix, lower11(FTOI0 + bc, dest), floats, masked(dest, fixed, S4)});
         }
+        cases.push_back({"ABS" + destName(dest), lower11(ABS, dest), vec(-1, 2, -3, 4),
+                         masked(dest, vec(1, 2, 3, 4), S4)});
+    }
+    runConvertCases(cases);
 }
 
 // Against the C library: strtof rounds a decimal integer correctly, llrint truncates in the
@@ -647,6 +814,29 @@
             run(u, lower11(CLIP, Xyzw));
             expectState(u, want, std::string(c.name) + unitName(u));
         }
+}
+
+// The register fields are five bits wide: VF1 to VF31 each serve as fd, fs and ft in turn.
+TEST_F(VuUpperTest, EveryRegisterAsSourceAndDestination)
+{
+    const VuVector fs = vec(1, 2, 3, 4), ft = vec(10, 20, 30, 40), sum = vec(11, 22, 33, 44);
+    std::vector<FmacCase> cases;
+    for (u32 r = 1; r < 32; ++r)
+    {
+        // The next two numbers, going back to 1 after 31, so the three always differ.
+        const u32 next = r % 31 + 1, afterNext = next % 31 + 1;
+        const std::string vf = "VF" + std::to_string(r);
+        cases.push_back({"ADD to " + vf, upper(ADD, Xyzw, r, next, afterNext), fs, ft, S4, 0, 0, ToFd, sum, 0,
+                         true});
+        cases.push_back({"ADDA with fs = " + vf, lower11(ADDA, Xyzw, r, next), fs, ft, S4, 0, 0, ToAcc, sum,
+                         0, true});
+        cases.push_back({"MUL with fd = fs = ft = " + vf, upper(MUL, Xyzw, r, r, r), fs, fs, S4, 0, 0, ToFd,
+                         vec(1, 4, 9, 16), 0, true});
+    }
+    // VF0 is only a source here, and its w is 1.
+    cases.push_back({"ADDw with ft = VF0", upper(ADDbc + 3, Xyzw, 3, 1, 0), fs, vec(0, 0, 0, 1), S4, 0, 0,
+                     ToFd, vec(2, 3, 4, 5), 0, true});
+    runFmacCases(cases);
 }
 
 // Table entries without an instruction must still be callable and must leave the compared state
